When a channel is taken out of the set between one published run and the next, its retained alarm and channel-lost messages stay at the broker. An alarm that was active then keeps showing as active, although nothing updates it any more. When such a run begins with other channels to publish, the departed channel's two alarm topics should be cleared, along with their discovery configs when discovery is on.

At the start of a run, beginRun overwrites m_channelTopics with the publisher's current value topics and from then on works only with that list. The previous list is lost at that assignment, so a channel that has left the set is never considered again. Its alarm messages are retained, which means the broker keeps handing the last one to every new subscriber. If the channel is removed while its alarm is active, a dashboard shows that alarm indefinitely. MqttPublisher already clears the value topics and sensor configs of channels that leave the set, so the alarm topics should follow the same rule.

The file already has the right mechanism. When a limit is taken away, the else branch sends an empty retained message to the alarm topic and, with discovery on, another to its config topic. I need the same pair of messages for a departed channel, once for channelAlarm and once for channelLost. I therefore put the pair into a local lambda, clear, and let the else branch use it too. That branch still sends the same messages in the same order, topic first and config second.

To find the departed channels, I copy m_channelTopics before it is overwritten and clear each old topic that the new list does not contain. I compare topics and not channel numbers, because a number only says where a channel stands in the set. If the channels are merely reordered, every old topic is still in the new list and nothing is cleared. On the first run the copy is empty, so the loop does nothing. Reading back what the broker has retained would also catch channels from an earlier program session, but that needs a subscription and goes well beyond this function.

Take prefix "plant", a previous run with "plant/01/0001" and "plant/02/0001", and a new run with only "plant/01/0001". Today beginRun sends nothing for "plant/02/0001", and its old alarm state remains. With the change, the topics that channelAlarm and channelLost give for "plant/02/0001" each get an empty retained payload, and with discovery on their two config topics get one as well. If the new run has "plant/02/0001" followed by "plant/01/0001", no departed channel is found and nothing extra goes out.

The clearing comes after the existing early return, so a run that the publisher does not carry still sends nothing. Such a run also empties m_channelTopics, so the run after it has no earlier list to compare with. I accept that, because the comparison is meant for consecutive published runs. A test should begin two runs, the second with one channel fewer, and expect exactly four empty messages for that channel with discovery on and two with it off. It should also check that reordering the channels clears nothing on their channel-lost topics.

@@ -101,6 +101,8 @@
 
 void MqttAlarmFeed::beginRun(const ChannelSet& set)
 {
+    // The topics of the run before, kept to find the channels that have left the set since.
+    const QStringList before = m_channelTopics;
     // When the publisher is not running the list stays empty, and beginRun and publish do nothing
     // for this run.
     m_channelTopics = m_publisher.running() ? m_publisher.valueTopics() : QStringList();
@@ -109,6 +111,21 @@
     m_title = set.Title;
     const QString& prefix = m_publisher.endpoint().prefix;
     const bool discovery = !m_publisher.endpoint().discovery.isEmpty();
+    // An empty retained message takes an alarm topic off the broker; with discovery on, the
+    // topic's entity goes the same way.
+    const auto clear = [this, discovery](const QString& topic) {
+        m_publisher.publishRetained(topic, {});
+        if (discovery)
+            m_publisher.publishRetained(MqttAlarmTopics::discoveryConfig(m_publisher.endpoint().discovery, topic), {});
+    };
+    // Topics are compared, not channel numbers, so a channel that only moved within the set keeps
+    // its messages.
+    for (const QString& value : before) {
+        if (m_channelTopics.contains(value))
+            continue;
+        clear(MqttAlarmTopics::channelAlarm(prefix, value));
+        clear(MqttAlarmTopics::channelLost(prefix, value));
+    }
     m_limits.clear();
     // A channel counts as having limits only when the book's settings cover its index and any()
     // holds; channels beyond the settings get none.
@@ -131,13 +148,8 @@
                 now.time = QDateTime::currentDateTime();
             m_publisher.publishRetained(MqttAlarmTopics::channelAlarm(prefix, value), alarmPayload(now, caption));
         } else {
-            // A limit taken away leaves no alarm state behind at the broker.
-            m_publisher.publishRetained(MqttAlarmTopics::channelAlarm(prefix, value), {});
-            // The channel's discovery entity is cleared too, with an empty retained config.
-            if (discovery)
-                m_publisher.publishRetained(MqttAlarmTopics::discoveryConfig(m_publisher.endpoint().discovery,
-                                                                             MqttAlarmTopics::channelAlarm(prefix, value)),
-                                            {});
+            // A limit taken away leaves no alarm state and no discovery entity behind at the broker.
+            clear(MqttAlarmTopics::channelAlarm(prefix, value));
         }
         // Channel-lost is seeded for every channel, with or without limits.
         if (discovery)
